The tests that look into the player's setup file each work out its path, read it and search it by hand. Three of the five checks on its text do not show the file when they fail, so the reader learns only that a search came back empty. The test of when that file is written also repeats the same two-line script step five times, which buries the order of events it is about.

State these steps once, and make each check on the file's text show the file when it fails. What the tests accept and refuse must stay as it is.

Three tests of the script class look at the setup file on disk, and each gets there by its own route. The expression `platform::hostPath(s.paths.get(PathSetupIni))` stands in four places. Around it the tests call `testing_support::readFile` and then compare a `find` with `std::string::npos`. None of this is wrong, but it is the same question asked five times: does the file hold this text?

The five answers are not equally useful. The check for the name with the Japanese letters and the check on `c.kept` append `<< file`, so a failure prints the file. The check for `player_name = \xC6ora\r\n` and the two checks for `nickname = other` do not. When one of those three fails, googletest reports two equal `npos` values, and the reader has to rerun the test with extra output to learn what was in the file.

The second repetition is in the test of when the file is written. It runs `answer = game:set_ini_var('nickname', ...)` five times, each followed by a check on `s.text("answer")`. The sequence matters there: set a value, set it again, fail a write, retry it, delete the file, set it once more. Ten lines of script loading and answer reading make that sequence harder to follow than it should be.

I put three small functions in an unnamed namespace just ahead of these tests. `setupFilePath` gives the host path, `setupFileHolds` answers the question about the text, and `setNickname` runs the script step and returns its answer. They belong here rather than in the save-file fixture, because what they know, such as the key `nickname`, concerns these tests alone, and the fixture header serves other tests too.

`setupFileHolds` returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` would only print that the value was false, which is no better than the two `npos` values. With the assertion result, the failure text names what was looked for and then prints the file, so no caller has to remember to append it. Returning the file's text and leaving the `find` to each test would also remove the path expression, but it would keep the weak messages.

Take the check after the retried write, with a file that still says `nickname = kept`. Under the present lines `find("nickname = other")` gives `npos`, and the failure shows that number against itself. Under the new lines the same file makes `setupFileHolds` fail with `[nickname = other] is not in setup.ini:` followed by the contents, where `nickname = kept` can be read at once. With a file that does hold `nickname = other`, both forms pass, since the search itself is the same `find` over the same bytes.

`setNickname` needs care, because the present lines use `ASSERT_TRUE` on the load, and a fatal assertion cannot be used in a function that returns a string. If the helper ignored a failed load, `answer` would still hold the value of the previous call, and a stale `true` could pass. So it returns `the script failed` in that case, which equals neither `true` nor `false`. A chunk that does not run therefore still fails the check, although the test now goes on to its later checks instead of stopping there. Nothing after those calls depends on a pointer or index that a failed load would leave invalid, so going on is harmless.

The simulated write failure is the one step where order matters. `IniFile::beforeReplaceForTesting` must be in force while the script runs and cleared before anything else writes. I keep the answer in a local, clear the hook, and then compare the local with `false`. This is slightly safer than today: a failed `ASSERT_TRUE` between setting and clearing the hook would leave the test with the hook still installed, and since it is a static member it would reach later tests in the process. The new lines have no early return between the two assignments.

The write test currently computes the path once at its start, before its first script call, and reuses it for both reads and for `fs::remove`. The helper computes it at each use. `hostPath` matches existing elements without regard to case, so resolving it after the file has been written is at least as reliable, and the other two tests already do it that way. The check on `c.kept` stays inside its loop, so the file is read anew for every case.

No new test is needed, because the existing checks already pin the behaviour, and each one keeps its expected value. Two things deserve a look in review. The searched texts must be carried over byte for byte, including the `\r\n` after `\xC6ora`, which pins the end of the value. The comparison of `writes()` with `first` must still follow the second identical set and the `sync` call, since it shows that neither of them writes the file again.

@@ -389,6 +389,30 @@
     EXPECT_TRUE(s.f.logged("Fail to open save file ["));
 }
 
+namespace {
+
+// The host path of the player's setup file.
+std::string setupFilePath(SaveFileFixture& s) {
+    return platform::hostPath(s.paths.get(PathSetupIni));
+}
+
+// Whether the setup file on the disk holds the text; a failure shows the
+// whole file.
+testing::AssertionResult setupFileHolds(SaveFileFixture& s, const std::string& text) {
+    const std::string file = testing_support::readFile(setupFilePath(s));
+    if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] is not in setup.ini:\n" << file;
+}
+
+// Sets the key "nickname" to a plain word from a script; gives back what
+// set_ini_var answered, "true" or "false".
+std::string setNickname(SaveFileFixture& s, const std::string& word) {
+    if (!s.f.lua.load("answer = game:set_ini_var('nickname', '" + word + "')")) return "the script failed";
+    return s.text("answer");
+}
+
+}  // namespace
+
 // A name kept in setup.ini from a text variable keeps every letter, those
 // the scripts' code page lacks too (UTF-8 behind the byte-order mark in the
 // file), and comes back whole into a variable; a text from a script is kept
@@ -404,8 +428,7 @@
     EXPECT_EQ(s.text("plain"), "true");
     EXPECT_EQ(s.text("missing"), "none");
     EXPECT_EQ(s.global("test.back")->toWString(), u"kept");  // a key without a value leaves it
-    const std::string file = testing_support::readFile(platform::hostPath(s.paths.get(PathSetupIni)));
-    EXPECT_NE(file.find("Zo\xC3\xAB \xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << file;
+    EXPECT_TRUE(setupFileHolds(s, "Zo\xC3\xAB \xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC"));
     // The next start reads the file again.
     s.f.settings.clear();
     ASSERT_GT(readIniFile(s.f.settings, s.paths.get(PathSetupIni), false), 0);
@@ -417,8 +440,7 @@
     // A Variable whose every letter the code page has is kept in it, as any
     // setup.ini holds its texts.
     ASSERT_TRUE(s.f.lua.load("game:set_ini_var('player_name', globals:get('test.name'))"));
-    EXPECT_NE(testing_support::readFile(platform::hostPath(s.paths.get(PathSetupIni))).find("player_name = \xC6ora\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(setupFileHolds(s, "player_name = \xC6ora\r\n"));
     // One rule reads every stored value: the scripts' code page, and UTF-8
     // only behind the byte-order mark; a code-page text whose bytes happen
     // to be UTF-8 as well stays the code page's.
@@ -472,8 +494,7 @@
         std::string held;
         s.f.settings.getCategory("script").getVariable("nickname").getString(held, "");
         EXPECT_EQ(held, c.kept);
-        const std::string file = testing_support::readFile(platform::hostPath(s.paths.get(PathSetupIni)));
-        EXPECT_NE(file.find(std::string("nickname = ") + c.kept), std::string::npos) << file;
+        EXPECT_TRUE(setupFileHolds(s, std::string("nickname = ") + c.kept));
     }
 }
 
@@ -488,27 +509,22 @@
             n += record.text.find("Write INI file to [") != std::string::npos;
         return n;
     };
-    const std::string file = platform::hostPath(s.paths.get(PathSetupIni));
-    ASSERT_TRUE(s.f.lua.load("answer = game:set_ini_var('nickname', 'kept')"));
-    EXPECT_EQ(s.text("answer"), "true");
+    EXPECT_EQ(setNickname(s, "kept"), "true");
     const std::size_t first = writes();
-    ASSERT_TRUE(s.f.lua.load("answer = game:set_ini_var('nickname', 'kept')"));
-    EXPECT_EQ(s.text("answer"), "true");
+    EXPECT_EQ(setNickname(s, "kept"), "true");
     s.f.settings.savePending = true;  // as a setup's apply leaves it
     s.f.settings.sync();
     EXPECT_EQ(writes(), first);
     IniFile::beforeReplaceForTesting = [] { return false; };
-    ASSERT_TRUE(s.f.lua.load("answer = game:set_ini_var('nickname', 'other')"));
+    const std::string stopped = setNickname(s, "other");
     IniFile::beforeReplaceForTesting = nullptr;
-    EXPECT_EQ(s.text("answer"), "false");
-    ASSERT_TRUE(s.f.lua.load("answer = game:set_ini_var('nickname', 'other')"));
-    EXPECT_EQ(s.text("answer"), "true");
-    EXPECT_NE(testing_support::readFile(file).find("nickname = other"), std::string::npos);
+    EXPECT_EQ(stopped, "false");
+    EXPECT_EQ(setNickname(s, "other"), "true");
+    EXPECT_TRUE(setupFileHolds(s, "nickname = other"));
     EXPECT_TRUE(gameCore.log->contains("setup.ini]: [script]"));  // the write names what it changes
-    fs::remove(file);
-    ASSERT_TRUE(s.f.lua.load("answer = game:set_ini_var('nickname', 'other')"));
-    EXPECT_EQ(s.text("answer"), "true");
-    EXPECT_NE(testing_support::readFile(file).find("nickname = other"), std::string::npos);
+    fs::remove(setupFilePath(s));
+    EXPECT_EQ(setNickname(s, "other"), "true");
+    EXPECT_TRUE(setupFileHolds(s, "nickname = other"));
     EXPECT_TRUE(gameCore.log->contains("setup.ini]: a new file"));
 }
 
